The stat output counts records per thread and per site, but not per level. A record is logged under a level of its own, which can differ from the level of its trace point, and the level filter goes by the record's own level. So nobody can see from stat which facility at which level fills the file, and that is what a person needs to know before turning tracing down.

Show the passing records per facility and logged level, most records first, in both the text and the JSON output. The text should also give each group's share of the passing records. Existing counts and their order stay as they are.

The level of a record is lost at the moment it is counted. The callback in summaryOf does ++bySite[record.id], and bySite is a std::map<int, U64>, so only the id and a number survive the read. Summary then carries byThread and sites, and neither of them holds a level. Whatever the printing functions do later, they have no way to say under which level the records were logged.

That matters because a record has a level of its own. Skein::Record has a level described as the one under which it was logged, while Skein::Site has a level described as that of the point. Filter::levelsIs selects by the former. A person who wants to narrow the levels therefore gets counts that can at best be related to the level of the point, which is a different number whenever the two disagree.

The second half of the need is the facility. Sites are counted one by one, so a facility with many trace points is spread over many small counts, and the reader of the output has to add them up. The useful unit for deciding what to turn down is a facility together with a logged level, because Filter takes exactly these two as separate conditions.

I keep the single read and make the counter finer: bySite becomes a map from id to a map from level to count, and the callback does ++bySite[record.id][record.level]. Once the read is over, the loop over reader.sites() adds the levels of each described site up to its total and adds the same numbers to byFacility under the site's facility. Both lists come from the same counters, so they cannot disagree.

The obvious alternative is to count by record.site->facility directly in the callback. I decide against it for two reasons. It would look up a std::string key for every record, where an int and an unsigned are enough. It would also rest on record.site being set for every record, while the loop after the read already checks each entry of reader.sites() for null before using it. The fuzz target for the reader calls writeStat with an empty Filter, probably on arbitrary bytes, so I prefer the path that has the check.

Reading the file a second time for the new list is no option either. Reader::read hands out only records committed since the previous call, so a second call on the same reader would see few records or none.

Take a file with three described sites: id 1 and id 2 in facility Net with point level 5, and id 3 in facility Disk with point level 2. Site 1 has three records logged at level 5 and one at level 7, site 2 has two at level 5, and site 3 has two at level 2. Today bySite ends as 4, 2 and 2, and the sorted sites are id 1, id 2, id 3. Nothing in Summary tells that one of the four records of site 1 was logged at level 7.

With the finer counter the sites are still 4, 2 and 2 in the same order. In addition, levels holds Net/5 with 5 records, Disk/2 with 2 and Net/7 with 1. Of the eight passing records that makes shares of 62.5%, 25.0% and 12.5% in the text. The five records at Net/5 come from two sites, and this sum is what a person otherwise has to work out by hand.

A site without records must stay listed. For such a site bySite[id] now inserts an empty map instead of 0, the inner loop does not run, and count.records keeps its default of 0, so the site is pushed with 0 as before. It adds nothing to byFacility, so levels has only groups with at least one record. That also settles the division for the share: where a group exists, summary.records is at least 1. When no record passes, levels is empty and the text leaves out the new table with its heading, so the text for that case does not change.

Records whose site cannot be described are counted in summary.records but in no site, and they have no facility to be listed under. They stay out of levels in the same way, and the shares then add up to less than 100%. I take the share of summary.records all the same, because that is the number of passing records, and a smaller base would hide the missing ones.

Two lists now need the same ordering, so I move the stable_sort into a small template, mostRecordsFirst, and call it for both. Equal counts keep the order in which they were pushed: by id for sites, and by facility name and then level for levels, because both maps iterate in that order. In the text the new table goes between the threads and the sites, since the site list has an entry for every described site and can be long. The JSON object gets a new array, levels, with facility, level and records. I leave the share out there, because it follows from the two counts that the object already has. Facility names go through shown in the text and stay raw in JSON, where textOf deals with bytes that are not UTF-8.

A test should write records of one site under two different levels and records of two sites of one facility under the same level, and then check the groups, their order and the shares. It should also check that a described site without records is still listed with 0 but brings no group, that groups with equal counts come in order of facility and level, and that a filter that nothing passes gives an empty levels array in JSON and no second table in the text.

@@ -1,10 +1,11 @@
 /*
  * Counts the records that pass a filter and prints the counts as text or as one JSON object.
- * summaryOf reads the file once, noting the first and last times, records per thread and per site
- * id. It then lists every described site, even one without records, most records first. printText
- * and printJson use the same Summary and the reader's counters. stat resolves the filter first,
- * prints, names unmatched facilities and functions, and turns a write error or a problem in the
- * file into exit status 1.
+ * summaryOf reads the file once, noting the first and last times, records per thread, and records
+ * per site id and level. It then lists every described site, even one without records, and each
+ * facility with the levels that its records were logged under, both with most records first.
+ * printText and printJson use the same Summary and the reader's counters. stat resolves the filter
+ * first, prints, names unmatched facilities and functions, and turns a write error or a problem in
+ * the file into exit status 1.
  */
 #include "Stat.h"
 
@@ -19,6 +20,14 @@
 #include "Json.h"
 
 namespace {
+
+// A facility and a level, with the number of passing records that it logged under that level. The
+// level is that of the records, which may differ from the level of their site.
+struct LevelCount {
+  std::string facility;
+  unsigned level;
+  U64 records = 0;
+};
 
 // A site id with its number of passing records.
 struct Count {
@@ -33,11 +42,19 @@
   U64 lastNs = 0;
   std::map<int, U64> byThread;
   std::vector<Count> sites;  // of every described site, most records first
+  std::vector<LevelCount> levels;  // only those with records, most records first
 };
+
+// stable_sort keeps entries with equal counts in the order that they had.
+template <class T>
+void mostRecordsFirst(std::vector<T>& counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const T& a, const T& b) { return a.records > b.records; });
+}
 
 Summary summaryOf(Skein::Reader& reader, const Filter& filter) {
   Summary summary;
-  std::map<int, U64> bySite;
+  std::map<int, std::map<unsigned, U64>> bySite;  // by id, then by the level of the record
   reader.read([&](const Skein::Record& record) {
     if (!filter.passes(record)) return;
     // The first passing record sets firstNs, and lastNs follows whichever passing record the
@@ -45,17 +62,29 @@
     if (summary.records++ == 0) summary.firstNs = record.timeNs;
     summary.lastNs = record.timeNs;
     ++summary.byThread[record.thread];
-    ++bySite[record.id];
+    ++bySite[record.id][record.level];
   });
+  std::map<std::string, std::map<unsigned, U64>> byFacility;
   for (std::size_t i = 0; i < reader.sites().size(); ++i) {
-    // Site ids start at 1, so index 0 of sites() is id 1. bySite[id] inserts 0 for a site without
-    // records, so that site is still listed.
-    const int id = static_cast<int>(i) + 1;
-    if (reader.sites()[i]) summary.sites.push_back({id, bySite[id]});
-  }
-  // stable_sort keeps sites with equal counts in order of id.
-  std::stable_sort(summary.sites.begin(), summary.sites.end(),
-                   [](const Count& a, const Count& b) { return a.records > b.records; });
+    const auto& site = reader.sites()[i];
+    if (!site) continue;
+    // Site ids start at 1, so index 0 of sites() is id 1. bySite[id] inserts an empty map for a
+    // site without records, so that site is still listed, with 0, but adds nothing to byFacility.
+    Count count{static_cast<int>(i) + 1};
+    for (const auto& [level, records] : bySite[count.id]) {
+      count.records += records;
+      byFacility[site->facility][level] += records;
+    }
+    summary.sites.push_back(count);
+  }
+  for (const auto& [facility, levels] : byFacility) {
+    for (const auto& [level, records] : levels) {
+      summary.levels.push_back({facility, level, records});
+    }
+  }
+  // Equal counts stay in order of id, and in order of facility and level.
+  mostRecordsFirst(summary.sites);
+  mostRecordsFirst(summary.levels);
   return summary;
 }
 
@@ -98,6 +127,16 @@
                lostOf(counters), counters.overwritten, counters.dropped, counters.behindGaps);
   for (const auto& [thread, records] : summary.byThread) {
     std::fprintf(out, "thread      %d: %llu records\n", thread, records);
+  }
+  if (!summary.levels.empty()) {
+    std::fprintf(out, "\n%12s  %6s  %s\n", "records", "share", "facility/level");
+  }
+  for (const LevelCount& count : summary.levels) {
+    // Only levels with records are listed, so summary.records is not 0 here.
+    const double share =
+        100.0 * static_cast<double>(count.records) / static_cast<double>(summary.records);
+    std::fprintf(out, "%12llu  %5.1f%%  %s/%u\n", count.records, share,
+                 shown(count.facility).c_str(), count.level);
   }
   std::fprintf(out, "\n%12s  %s\n", "records", "site");
   for (const Count& count : summary.sites) {
@@ -125,9 +164,14 @@
                          {"behindGaps", counters.behindGaps},
                          {"lost", lostOf(counters)},
                          {"threads", nlohmann::json::array()},
+                         {"levels", nlohmann::json::array()},
                          {"sites", nlohmann::json::array()}};
   for (const auto& [thread, records] : summary.byThread) {
     json["threads"].push_back({{"thread", thread}, {"records", records}});
+  }
+  for (const LevelCount& count : summary.levels) {
+    json["levels"].push_back(
+        {{"facility", count.facility}, {"level", count.level}, {"records", count.records}});
   }
   for (const Count& count : summary.sites) {
     const Skein::Site& site = *reader.sites()[static_cast<std::size_t>(count.id) - 1];
